Stack walks call the caller's word reader for each word libdw requests, even when the same walk has just read that address. Some unwind rules need one stack word again for several saved registers, and a read from another process can be costly, so these repeats slow down the busiest part of a walk. Repeated requests for a recently read word within one walk should normally be answered without calling the reader again. Each walk must still see current memory, and frames and end reasons must stay the same for a reader that answers consistently. Readers will notice fewer calls.

ReadWord is the callback libdw uses for memory during a walk, and it calls walk->read for each request until one fails. Unwind puts the caller's function and context straight into mWalk.read and mWalk.readContext, so nothing between libdw and the reader knows which words have already been fetched. If libdw asks for the same address five times while it works out one frame, the reader runs five times.

Such repeats are probably not rare. When a frame's canonical address is itself loaded from the stack, as in signal frames and functions that realign their stack, libdw probably evaluates that load again for each saved register whose location depends on it. The cost of a read is the caller's affair, but for another process it is probably a system call, which far outweighs a comparison in local memory. The reader delivers exactly one 8-byte word per call, so fetching larger blocks is not possible through this interface. Avoiding repeated calls is what remains.

I want to keep the words a walk has read recently and answer from them. The state cannot become a new member of Walk, because that struct is declared in the header and I want this file to change alone. The reader already has a context pointer, though, so Unwind can install a reader of its own, ReadThroughRecent, whose context is a local RecentWords object holding the caller's reader and context. ReadWord keeps its logic, including the sticky readFailed flag. Only its comment needs care, since walk->read is then no longer the caller's function itself.

For the storage I choose a fixed table of 32 slots, indexed by the address divided by 8, modulo 32. A hash map would allocate during the walk, and a list searched from the front would cost more on each miss. With this index, any 32 consecutive aligned words occupy different slots, so the saved registers of one frame seldom displace the word that locates them. Each slot stores the full address and a filled flag, so an address that shares a slot is never mistaken for another, and address 0 is not confused with an empty slot.

Suppose libdw asks for the word at 0x7ffc1000 before each of six registers stored at 0x7ffc1008 to 0x7ffc1030. That makes 12 requests, and today the reader is called 12 times. With the table, 0x7ffc1000 lands in slot 0 and the registers in slots 1 to 6, so the reader is called 7 times and libdw receives the same values. The unfavourable case is two addresses 256 bytes apart, such as 0x7ffc1000 and 0x7ffc1100, which both map to slot 0. Four alternating requests for them still cost four calls, which is no more than today.

The remembered values are safe only while the walked stack does not change. The comment on the thread callbacks' neighbourhood in this design is that the thread is held or is the caller itself, and within one walk I rely on that. Between walks the thread may run, so the table is created empty in each Unwind call and never outlives it. Since mWalk.readContext then points to a local object, Unwind has to clear it together with start and frames once getThreadFrames has returned, and the comment there has to cover both kinds of object.

Failed reads are not stored. ReadThroughRecent returns false before it fills the slot, ReadWord sets readFailed as it does now, and Unwind reports PlatformUnwindEnd::readFailed. One difference is visible to callers: a reader that counts its calls sees fewer of them, and one that refuses after a fixed number of calls may get further into the stack. A reader that decides by address behaves as before.

A test should walk the same held stack with a plain reader and with a counting one, and check that the frames and the end reason match. It should also refuse one particular address and expect readFailed, and change a stack word between two Unwind calls to confirm that the second walk sees the new value. It should not demand that an address is read at most once, because a displaced word is fetched again.

@@ -3,6 +3,7 @@
  * walks one thread's stack, Close ends the session. The walk is driven by callbacks that share
  * mWalk, which Unwind fills in for each call. libdw keeps the addresses of mCallbacks and mWalk,
  * so the session object must stay in place while open, and two walks must not overlap on it.
+ * Within one walk, words read a short while ago are answered without calling the reader again.
  */
 #include "common/platform/libdw_session_posix.h"
 
@@ -28,11 +29,44 @@
     return true;
 }
 
+constexpr size_t kRecentWordCount = 32;
+
+// The caller's reader together with the words it gave last. The unwind rules of one frame can ask
+// for the same word several times, as when the frame's address is itself loaded from the stack and
+// needed for each saved register. The stack stands still during a walk, so the word stays valid.
+struct RecentWords {
+    struct Slot {
+        uint64_t address = 0;
+        uint64_t word = 0;
+        bool filled = false;
+    };
+
+    PlatformWordReader read;
+    void* readContext;
+    Slot slots[kRecentWordCount];
+};
+
+// A PlatformWordReader whose context is a RecentWords.
+bool ReadThroughRecent(uint64_t address, uint64_t* word, void* context) {
+    auto* recent = static_cast<RecentWords*>(context);
+    // Neighbouring words have different slots, so the words of one frame seldom displace each other.
+    RecentWords::Slot& slot = recent->slots[address / sizeof(uint64_t) % kRecentWordCount];
+    if (!slot.filled || slot.address != address) {
+        uint64_t fresh = 0;
+        if (!recent->read(address, &fresh, recent->readContext)) return false;
+        slot.address = address;
+        slot.word = fresh;
+        slot.filled = true;
+    }
+    *word = slot.word;
+    return true;
+}
+
 bool ReadWord(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* arg) {
     auto* walk = static_cast<Walk*>(arg);
     uint64_t word = 0;
-    // The first failure sticks: later reads fail without calling the reader, and Unwind can tell a
-    // failed read from other ends.
+    // The first failure sticks: later reads fail without calling walk->read, which stands in front
+    // of the caller's reader, and Unwind can tell a failed read from other ends.
     if (walk->readFailed || !walk->read(address, &word, walk->readContext)) {
         walk->readFailed = true;
         return false;
@@ -100,15 +134,18 @@
     if (mDwfl == nullptr || !mUnwinder) return PlatformUnwindEnd::unavailable;
     mWalk.threadId = threadId;
     mWalk.start = &start;
-    mWalk.read = read;
-    mWalk.readContext = readContext;
+    // Empty for each walk: the thread may have run since the last one.
+    RecentWords recent{read, readContext, {}};
+    mWalk.read = ReadThroughRecent;
+    mWalk.readContext = &recent;
     mWalk.readFailed = false;
     mWalk.maxFrames = maxFrames;
     mWalk.frames = &frames;
     const int result = mDw->getThreadFrames(mDwfl, threadId, TakeFrame, &mWalk);
     const bool readFailed = mWalk.readFailed;
-    // Both point to objects of the caller, which may be gone after the return.
+    // These point to objects of the caller or of this call, which may be gone after the return.
     mWalk.start = nullptr;
+    mWalk.readContext = nullptr;
     mWalk.frames = nullptr;
     if (readFailed) return PlatformUnwindEnd::readFailed;
     // Stopping in TakeFrame yields DWARF_CB_ABORT, which is not -1, so a walk cut off at maxFrames
